The link tests over a real pseudo-terminal leave gaps. In the full exchange, the SEND request, its reply and the READ reply are not checked on the wire. A refused open is checked only by its handle, not by the failure the port reports. Nothing compares how the port sees a silent tablo and an unplugged one. Another baud rate, a request without a checksum and a slow reply that is still in time are not tried.

Please cover these cases and keep every present check, so that a regression on a real line is caught here.

These tests are where the link meets a real terminal device and a separate process, so they should pin what only that setup can show: the bytes that cross the line, the state the port reports, and the attempts a transaction makes. Today they check parts of each. The production code needs no change; what is missing is expectations and a few scenarios.

The clearest gap is in the full exchange. It asserts that the wire log has at least six lines, then compares `wire[0]`, `wire[1]` and `wire[4]`. The comment there says openly that `wire[2]` and `wire[3]` are not checked, and `wire[5]` is not compared either. Yet the comment above claims that exactly these bytes went over the wire. If the SEND line were framed wrongly but the tablo still answered `OK`, the present checks on the log would pass.

The three missing lines can be derived from what the test already knows. `wire[2]` is the framed SEND command after the `< ` mark, `wire[3]` is `> OK`, because the observer is already expected to receive `OK`, and `wire[5]` is `> ` followed by the READ reply. To avoid writing the long SEND text twice, I keep it in a local `send` and pass that to both `rig.run` and the expectation.

For the framed text I want a small fixture helper, `request_on_wire`, which calls the program's own `frame_command` and takes off the trailing CR LF. The alternative is a literal checksum for the SEND line, but a reader cannot easily verify such a sum over a long command. The risk of using the production function is that both sides could be wrong together. The literal `< WHO=;299;` guards against that: W, H, O and the equals sign are 87, 72, 79 and 61, which add up to 299, and that literal stays in place.

The second gap is the refused open. The settings test opens COM5 again while it is held and checks only for `kFailedPort`. `last_open_failure` is documented to say why, with the name as asked for and a reason. So I expect nothing to be reported after the first, successful open, and then `COM5` with `OpenFailureReason::InUse` after the second. Under the present checks, a port that reported a permission problem here would pass; under the new ones it fails.

I also run `WHO=` after the refusal. A refused second open must not disturb the line that the first one holds, and an answered request is the simplest proof of that. I leave the `device` member of the failure alone, because whether it carries the link in the ports folder or the terminal behind it still has to be checked, and this test has no need to settle it.

The third gap is the difference between a tablo that says nothing and a line that no longer exists. Both end as `ReplyOutcome::TimedOut`, and today the tests separate them by tick counts alone: 3 * 51 for the silent one, fewer than 101 for the unplugged one. The port states the difference directly through `input_watch`. After the silent run I expect `gone` to be false, and after the kill I expect `gone` to be true with a descriptor of -1. For a freshly opened port the descriptor should equal the handle.

Order matters for those expectations. In the retries test `wire_lines()` stops the tablo so that its log is complete, so the watch has to be read before that call, while the tablo still runs. In the unplugged test it has to be read before `close_port` sets the handle to `kNoPort`, because otherwise it would describe a port that is not open rather than one whose device has vanished.

The silent run is also a good place to check what the observer was told. With `attempts` at 3 and a time-out of 500 ms, the log must hold the request three times, which is checked already. I add that this was one transaction, started and ended once, that the last attempt number is 3, and that no line was received. I do not compare the command text shown for each attempt, since whether it includes the line ending is a detail outside this test's purpose.

After the unplugged port is closed, opening COM5 again fails, and I check the failure there too. I expect the name, and a reason other than `InUse`, because the port has just been released. I deliberately do not demand `NoDevice`. Port names resolve through the ports folder first and then through a built-in map of COM names onto the devices present, so on a machine with many serial device nodes the lookup could probably end at one of those and give another reason. The weaker expectation holds on either kind of machine.

Then there are the runs that nobody tries. `start_tablo` opens the port with the fixed text `9600`, so a port that ignored its baud text and always set 9600 would pass the settings test. I give the helper a second parameter that defaults to `9600`, which leaves the existing calls as they are, and add a test that opens at `19200`. With that input the helper as it stands offers no way to ask for the rate, while the new test reads the terminal back and expects `B19200` in both directions. I do not vary the parity, because a pseudo-terminal does not dependably keep that setting.

A request without its checksum is the next one. I use the silent tablo for it, because I want to see what goes out and not how the tablo judges a request without a checksum. With `checksums` off, `WHO=` should be logged once, in the form that `frame_command` gives it, and the text `299` must not occur in the line. The size of the log is asserted before its first line is read, so an empty log gives a failure and not an invalid access.

The last scenario is a slow but timely reply. With a delay of 300 ms and the default time-out of 1000 ms, a transaction that is allowed three attempts should be identified on the first. The log must then hold exactly one request and one reply. I also expect at least one tick, which shows that the transaction really waited. I avoid an exact tick count, because the services coalesce ticks and a busy machine could deliver fewer than thirty. I also leave out a delay longer than the time-out, since the outcome would depend on how the tablo treats a second request while the first is pending.

I considered splitting the stronger checks into tests of their own, but each would start another process to reach a state that an existing test already has. So I extend the existing tests where the state is at hand and add tests only where the setup differs: another rate, no checksum, and a delay. The expectations that stand today all remain, and the comment that excused the unchecked wire lines has to lose that remark, because it would no longer be true.

@@ -27,19 +27,27 @@
     services.follow_real_time();
   }
 
-  // Starts the virtual tablo on COM5 and opens the port.
-  void start_tablo(std::vector<std::string> options = {}) {
+  // Starts the virtual tablo on COM5 and opens the port at the baud rate.
+  void start_tablo(std::vector<std::string> options = {}, const std::string& baud = "9600") {
     // The tablo's link goes at ports/COM5, which is how the name COM5 leads to it; its wire log
     // goes beside the program folder.
     options.insert(options.end(),
                    {"--link", (dir.ports() / "COM5").string(), "--log", wire_log().string()});
     sim.emplace(std::move(options));
-    rig.handle = open_port(ports, "COM5", "9600", "None");
+    rig.handle = open_port(ports, "COM5", baud, "None");
     // A failed ASSERT here ends only this helper; the test goes on without an open port.
     ASSERT_TRUE(is_open(rig.handle));
   }
 
   std::filesystem::path wire_log() const { return dir.path() / "wire.log"; }
+
+  // The log line of a bare command that the tablo received: the framed command without the CR LF
+  // that ends it.
+  static std::string request_on_wire(std::string command, bool with_checksum) {
+    frame_command(command, with_checksum);
+    command.resize(command.size() - 2);
+    return "< " + command;
+  }
 
   // Stops the tablo, so that its log is complete.
   std::vector<std::string> wire_lines() {
@@ -75,16 +83,36 @@
   EXPECT_EQ(applied.c_oflag & OPOST, 0u);
   EXPECT_EQ(applied.c_cc[VMIN], 0);
   EXPECT_EQ(applied.c_cc[VTIME], 0);
-  // Held exclusively: a second open of the same name fails.
+  // An open that succeeded leaves no failure to report, and a reader can sleep on the line.
+  EXPECT_FALSE(ports.last_open_failure().has_value());
+  EXPECT_FALSE(ports.input_watch(rig.handle).gone);
+  EXPECT_EQ(ports.input_watch(rig.handle).descriptor, static_cast<int>(rig.handle));
+  // Held exclusively: a second open of the same name fails, and the port says why.
   EXPECT_EQ(open_port(ports, "COM5", "9600", "None"), kFailedPort);
+  const auto refused = ports.last_open_failure();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->name, "COM5");
+  EXPECT_EQ(refused->reason, OpenFailureReason::InUse);
+  // The refused open does not disturb the line that is held.
+  EXPECT_EQ(rig.run("WHO="), ReplyOutcome::Identified);
+}
+
+TEST_F(LinkOverPtyTest, TheBaudTextSetsTheSpeedOfTheLine) {
+  // Not the rate of the other tests, so a port that always set 9600 would show here.
+  start_tablo({}, "19200");
+  termios applied{};
+  ASSERT_EQ(tcgetattr(static_cast<int>(rig.handle), &applied), 0);
+  EXPECT_EQ(cfgetospeed(&applied), B19200);
+  EXPECT_EQ(cfgetispeed(&applied), B19200);
 }
 
 TEST_F(LinkOverPtyTest, AFullExchangeWithTheTablo) {
   start_tablo();
   EXPECT_EQ(rig.run("WHO="), ReplyOutcome::Identified);
   // Ten fields: six prices with four decimals, then four "00000".
-  EXPECT_EQ(rig.run("SEND=1.2300,4.5600,7.8900,0.1200,3.4500,6.7800,00000,00000,00000,00000,"),
-            ReplyOutcome::Acknowledged);
+  const std::string send =
+      "SEND=1.2300,4.5600,7.8900,0.1200,3.4500,6.7800,00000,00000,00000,00000,";
+  EXPECT_EQ(rig.run(send), ReplyOutcome::Acknowledged);
   EXPECT_EQ(rig.run("READ="), ReplyOutcome::DataReply);
 
   const std::string& reply = rig.last.reply_line;
@@ -100,11 +128,13 @@
   // Exactly these bytes went over the wire, and every line received was logged.
   const auto wire = wire_lines();
   ASSERT_GE(wire.size(), 6u);
-  // "<" lines are what the tablo received and ">" what it sent; wire[2] and wire[3], the SEND and
-  // its reply, are not checked.
+  // "<" lines are what the tablo received and ">" what it sent.
   EXPECT_EQ(wire[0], "< WHO=;299;");
   EXPECT_EQ(wire[1], "> Roror Eviro virtual tablo");
+  EXPECT_EQ(wire[2], request_on_wire(send, true));
+  EXPECT_EQ(wire[3], "> OK");
   EXPECT_EQ(wire[4], "< READ=;345;");
+  EXPECT_EQ(wire[5], "> " + reply);
   EXPECT_EQ(rig.observer.lines,
             (std::vector<std::string>{"Roror Eviro virtual tablo", "OK", reply}));
 }
@@ -116,9 +146,40 @@
   rig.settings.attempts = 3;
   rig.settings.timeout_ms = 500;
   EXPECT_EQ(rig.run("WHO="), ReplyOutcome::TimedOut);
+  // One transaction of three attempts, and nothing came in.
+  EXPECT_EQ(rig.observer.started, 1);
+  EXPECT_EQ(rig.observer.ended, 1);
+  EXPECT_EQ(rig.observer.attempts, 3);
+  EXPECT_TRUE(rig.observer.lines.empty());
+  // Silent is not unplugged: the line is still there. Asked before wire_lines() stops the tablo.
+  EXPECT_FALSE(ports.input_watch(rig.handle).gone);
   EXPECT_EQ(wire_lines(), (std::vector<std::string>(3, "< WHO=;299;")));
   // Three attempts that each last the full timeout, 51 ticks apiece.
   EXPECT_EQ(rig.ticks, 3 * 51);
+}
+
+TEST_F(LinkOverPtyTest, ARequestWithoutItsChecksumOnTheWire) {
+  // The tablo is silent because only what goes out matters here, not how it judges the request.
+  start_tablo({"--silent"});
+  rig.options.checksums = false;
+  rig.settings.timeout_ms = 500;
+  EXPECT_EQ(rig.run("WHO="), ReplyOutcome::TimedOut);
+  const auto wire = wire_lines();
+  ASSERT_EQ(wire.size(), 1u);
+  EXPECT_EQ(wire[0], request_on_wire("WHO=", false));
+  EXPECT_EQ(wire[0].find("299"), std::string::npos);
+}
+
+TEST_F(LinkOverPtyTest, ASlowReplyWithinTheTimeoutNeedsNoSecondAttempt) {
+  // 300 ms is well inside the default timeout of 1000 ms.
+  start_tablo({"--delay", "300"});
+  rig.settings.attempts = 3;
+  EXPECT_EQ(rig.run("WHO="), ReplyOutcome::Identified);
+  EXPECT_EQ(rig.observer.attempts, 1);
+  // It did wait; how many ticks came depends on how busy the machine is.
+  EXPECT_GT(rig.ticks, 0);
+  EXPECT_EQ(wire_lines(),
+            (std::vector<std::string>{"< WHO=;299;", "> Roror Eviro virtual tablo"}));
 }
 
 TEST_F(LinkOverPtyTest, AnEchoingTabloOverARealLine) {
@@ -140,11 +201,20 @@
   EXPECT_EQ(rig.run("WHO="), ReplyOutcome::TimedOut);
   // Unanswered at once, for every attempt: none waits out its 1000 ms.
   EXPECT_LT(rig.ticks, 101);
+  // The port itself reports the line as gone and gives nothing to sleep on.
+  const InputWatch watch = ports.input_watch(rig.handle);
+  EXPECT_TRUE(watch.gone);
+  EXPECT_EQ(watch.descriptor, -1);
 
   // Closing sets the handle to kNoPort; with the tablo process gone, COM5 cannot be opened again.
   close_port(ports, rig.handle);
   EXPECT_EQ(rig.handle, kNoPort);
   EXPECT_EQ(open_port(ports, "COM5", "9600", "None"), kFailedPort);
+  // The port was released, so the failure must not be put down to another holder.
+  const auto refused = ports.last_open_failure();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->name, "COM5");
+  EXPECT_NE(refused->reason, OpenFailureReason::InUse);
 }
 
 }  // namespace
